`OVHandler::saveFile` empties an existing file before it writes the first new byte. If the disk fills up or the process ends midway, the old content is gone and a fragment remains, and a reader arriving in between sees an empty or half-written file. Saving an ordinary file should leave either the previous content or the complete new content under its name, and a save that returns false for lack of space should leave the previous content alone. Mode, owner and symbolic links must survive a save. Targets that cannot be swapped, such as devices, should still be written directly.

`saveFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is lost at the moment of the open, and its own comment says so. The loop after that can still fail: a `::write` that returns zero or an error other than `EINTR` makes the function return false. By then the old bytes are gone, and whatever was written so far is all the file holds. The false tells the caller that the save failed, but not that the earlier data was destroyed with it.

Suppose a file holds 5000 bytes, the new content is 8000 bytes, and the disk accepts 4096 of them before `ENOSPC`. Today the function returns false and the file holds the first 4096 bytes of the new content. What I want is the same false with the 5000 old bytes still in place. The same weakness shows without any error: another thread that reads the path between the open and the last write gets an empty or shortened file.

The usual cure is to write the new content to a second file in the same folder and rename it over the target. `rename` within one folder swaps the name in one step, so a reader gets either the old file or the new one. Keeping a copy of the old bytes and writing them back after a failure is weaker: it does nothing if the process ends midway, and the restoring write can fail for the same reason as the first. The second file comes from `mkostemp`, which gives each save its own name and creates it with mode 0600, the mode `saveFile` passes today for a new file. Two simultaneous saves of one path therefore cannot mix their bytes; the later rename wins.

A rename replaces the file itself rather than its bytes, so several things that survive today need care. If the path is a symbolic link, renaming onto the link would replace the link. I resolve the path with `realpath` first and put the new file beside the real one. A file with a second hard link would be split from its other name, so that case stays with the direct write. Devices and other non-regular targets stay there too, because replacing a device node with a regular file would be plainly wrong.

Permissions need the same attention. A rename asks for write access to the folder, not to the file, so a file closed to writing would suddenly become replaceable. An `access` test with `W_OK` sends that case to the direct open, which refuses it as it does now. The owner and mode of the old file are copied to the new one with `fchown` and then `fchmod`, in that order because a change of owner can clear mode bits. If either call fails, I prefer the direct write to silently changing who may read the file. Access control lists and extended attributes are not copied; I assume nothing here relies on them, which still has to be checked.

The helper therefore needs three outcomes, not two. `done` and `failed` are final answers, while `notPossible` means that nothing was changed and the target has to be written in place. A plain bool would blur the last two, and the difference matters: falling back after a full disk would truncate the old file and then fail again, which is exactly the loss I want to remove. So a failed write, or a failed close after it, is `failed`, and the unfinished second file is unlinked.

The same reasoning applies when `mkostemp` itself fails. `EACCES`, `EPERM` and `ENAMETOOLONG` mean that the folder takes no new file or that the longer name does not fit, and a direct write can still work there, so those three give `notPossible`. Anything else, `ENOSPC` included, gives `failed` with the target untouched. For a path in a folder that does not exist the error is `ENOENT`, so `saveFile` returns false, as the existing test with `no/such/folder/x.txt` expects. A rename that is refused, for example because the file is a mount point, also leads to the direct write, since the old code could save there.

A target that does not exist yet goes the same way, only without an owner or mode to copy. A failed first save then leaves no fragment under the final name. A dangling link is different: `lstat` finds the link, `realpath` fails, and the direct open with `O_CREAT` creates the file it points to, as today.

Some file systems report a write error only at `close`. Renaming before that answer is known could put a damaged file in place of a good one, so `Descriptor` gets a `close` member that returns the result. It sets `mFd` to -1 before closing, so the destructor has nothing left to close and the number is never closed twice. `EINTR` counts as success there, because on Linux the descriptor is released anyway.

Both routes need the write loop, so it moves unchanged in logic into `writeWhole`, and `saveFile` keeps only the choice between them and the direct open. With "y" saved over a longer `saved.txt`, both the old and the new code leave a file holding just "y". With `/dev/full` as the target, both open the device directly and return false at the first write.

There are costs. An ordinary save briefly needs room for both versions, so on an almost full disk it can now fail where truncating first would have freed enough space; keeping the old data is the better result. A process killed before the rename can leave a stray file with a six-character suffix. I do not add `fsync`: the present code makes no promise about a power cut either, and a flush would make each save wait for the disk.

A test should pin down that saving over an existing file keeps its mode, that saving through a symbolic link leaves the link and changes the file behind it, and that both names of a hard-linked file show the new content. It should also check that the folder holds no extra entry after a successful save. The central case, a write that fails midway, can be provoked with a file size limit, `SIGXFSZ` being ignored: the result must be false and the old content must still be readable.

@@ -1,15 +1,19 @@
-// OVHandler: whole-file reads and writes, and the payload of a reply.
+// OVHandler: whole-file reads and writes, and the payload of a reply. A save swaps the new file in
+// for the old one where the target allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "web/handler.h"
 
 namespace {
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds, unless close() has done so before.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -26,10 +30,64 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
+    // Closes it now; false when a write error shows only here.
+    bool close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int mFd;
 };
+
+// Writes `content` whole; false when the system refuses a part of it.
+bool writeWhole(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+enum class Replaced { done, failed, notPossible };
+
+// Writes `content` to a new file beside `path` and renames that over `path`: a reader finds the old
+// content or the new. `failed` and `notPossible` leave the old; the latter asks for a write in place.
+Replaced replaceFile(const std::string& path, const std::string& content)
+{
+    char real[PATH_MAX];
+    struct stat old;
+    const bool created = ::lstat(path.c_str(), &old) != 0 && errno == ENOENT;
+    // A symbolic link stays: the file behind it is replaced. A device, a file with a second hard
+    // link and one closed to writing are not for a rename.
+    if (!created && (!::realpath(path.c_str(), real) || ::stat(real, &old) != 0 ||
+                     !S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(real, W_OK) != 0))
+        return Replaced::notPossible;
+    const std::string target = created ? path : real;
+    std::string temporary = target + ".XXXXXX";
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+    if (file.get() < 0) {
+        // On a full disk a write in place would empty the file and then fail.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? Replaced::notPossible : Replaced::failed;
+    }
+    // The owner before the mode: a change of owner may clear mode bits.
+    const bool alike = created || (::fchown(file.get(), old.st_uid, old.st_gid) == 0 &&
+                                   ::fchmod(file.get(), old.st_mode & 07777) == 0);
+    const bool written = alike && writeWhole(file.get(), content) && file.close();
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return Replaced::done;
+    ::unlink(temporary.c_str());
+    return alike && !written ? Replaced::failed : Replaced::notPossible;
+}
 
 }  // namespace
 
@@ -76,21 +134,15 @@
 
 bool OVHandler::saveFile(const std::string& path, const std::string& content)
 {
-    // The mode applies only to a file created here; an existing one keeps its own and is emptied
-    // at once, before the first write.
+    const Replaced replaced = replaceFile(path, content);
+    if (replaced != Replaced::notPossible)
+        return replaced == Replaced::done;
+    // In place: the mode applies only to a file created here; an existing one keeps its own and is
+    // emptied at once, before the first write.
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return false;
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t put = ::write(file.get(), content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return writeWhole(file.get(), content);
 }
 
 std::string OVHandler::extractLastMenu(const std::string& reply)
